While the closed combo box paints its current entry, PaintSelected borrows the list's item and puts its scene, size and opacity back by hand at the end. If painting throws, the item stays altered in the list. Tie giving the item back to leaving the function by any route, and keep normal painting and the order of restoring as they are.

PaintSelected changes an item that belongs to the list. It copies the item's scene, width, height and opacity into four locals, changes the item for painting, and writes the four values back in separate statements after PaintTo. The save and the restore are therefore two lists that have to be kept in step by eye, and the restore runs only when execution reaches the bottom of the function. An exception from ApplyResource or PaintTo, or a return added later in the middle, skips it. The layout freeze in the same function is already a scoped object, so the list's layout is released properly on such a path while the item is not.

Take an item with opacity 1 and a box whose GetAbsoluteOpacity is 0.5. On a normal call the item is painted at 0.5, and afterwards it has opacity 1 and its former scene again. That holds with the present lines and with the new ones. If PaintTo throws, the present lines leave the item at 0.5 and still attached to the box's scene. With the new lines it returns to 1 and to its former scene before the exception leaves the function. If ApplyResource throws earlier, the opacity is still 1, but today the scene stays switched; the new lines undo that too.

I put the save and the restore into a small class in the anonymous namespace: the constructor reads the four values and the destructor writes them back. A try/catch around the painting would repeat the restore statements or need a rethrow, and it would still keep the two lists apart. The scoped form also matches TLayoutFreeze, which stands right beside it. The class is specific to this loan, so it needs no header and no general helper, and copying it is deleted because two copies would restore the item twice.

Order matters in two ways. The restore sequence stays opacity, width, height and then scene, as it is now. The guard must also be declared after the freeze: locals are destroyed in reverse order, so the item gets its values back while the list's layout is still frozen. Swapping the two declarations would restore the size with the freeze already lifted, which would probably make the list lay itself out again on each paint. I state this in the comment above the freeze. One consequence is that a setter which throws during the restore now ends the program, because destructors are noexcept by default. I accept that, since these calls only put earlier values back.

A test should paint the closed box with an entry selected and check that the item's Scene, Width, Height and Opacity are the same afterwards as before, with the box at a reduced opacity so that the loan really changes something. A second case could let a paint handler inside the item throw and check the same four values; whether PaintTo passes such an exception through still has to be checked. No signature changes, so callers are unaffected.

@@ -23,6 +23,33 @@
 
 // What the closed box's frame takes from its height when the list's items have no height.
 constexpr float kFrame = 4;
+
+// An item lent by the list for painting: its scene, size and opacity are remembered here and
+// given back when the loan ends, scene last, so the list sees the item unchanged.
+class TLentItem {
+ public:
+  explicit TLentItem(TvxListBoxItem& item)
+      : item_(item),
+        scene_(item.Scene()),
+        width_(item.Width()),
+        height_(item.Height()),
+        opacity_(item.Opacity()) {}
+  ~TLentItem() {
+    item_.SetOpacity(opacity_);
+    item_.SetWidth(width_);
+    item_.SetHeight(height_);
+    item_.SetScene(scene_);
+  }
+  TLentItem(const TLentItem&) = delete;
+  TLentItem& operator=(const TLentItem&) = delete;
+
+ private:
+  TvxListBoxItem& item_;
+  IvxScene* const scene_;
+  const float width_;
+  const float height_;
+  const float opacity_;
+};
 
 }  // namespace
 
@@ -180,12 +207,10 @@
 void TvxComboBox::PaintSelected(TvxCanvas& canvas) {
   TvxListBoxItem* item = listBox_->Selected();
   if (!item || !content_) return;
-  // The freeze on the list lasts until return, covering the restore steps as well.
+  // The freeze on the list is declared before the loan, so it still holds while the item is
+  // given back.
   const TvxScrollBox::TLayoutFreeze freeze(*listBox_);
-  IvxScene* const oldScene = item->Scene();
-  const float oldWidth = item->Width();
-  const float oldHeight = item->Height();
-  const float oldOpacity = item->Opacity();
+  const TLentItem lent(*item);
   // The item is painted in this box's scene, with its style applied first when one is pending.
   item->SetScene(Scene());
   if (item->NeedStyle()) item->ApplyResource();
@@ -194,11 +219,6 @@
   // The item takes the box's own absolute opacity while lent.
   item->SetOpacity(GetAbsoluteOpacity());
   item->PaintTo(canvas, content_->GetAbsoluteRect());
-  // Every borrowed property goes back, scene last, so the list sees the item unchanged.
-  item->SetOpacity(oldOpacity);
-  item->SetWidth(oldWidth);
-  item->SetHeight(oldHeight);
-  item->SetScene(oldScene);
 }
 
 void TvxComboBox::Select(int index) {
